Score mode always judges the rated file by the same two limits: a day needs at least 6 races to count, and a variant must lie within 1.5 points of the planted one. Someone who wants a stricter tolerance, or only fuller days, has to change the source, including the printed labels.

Let `score` accept `--min-races N` and `--tolerance T`, and make the printed labels state the limits in use. Without these options the output stays as it is. A malformed or out-of-range limit, or a limit given with `generate`, gets the usage message.

Score mode calls `scoreRated(season, in)` with two arguments, so the limits are whatever that function has as defaults: 6 races and 1.5 points. The labels in the `printf` below repeat both numbers as literal text, `days_with_6_or_more_races` and `within_1.5`, and the comment above the call asks the reader to change them together. One fact is thus kept in two places, and nobody can vary it from the command line.

Varying it is worthwhile. `SeasonPlan` draws days of 6 to 12 races, so a minimum of 6 probably excludes hardly any day. The interesting question is whether the variant method does better on days with 9 or 10 races, or how its share drops at a tolerance of 1.0. `scoreRated` already takes `minRaces` and `tolerance` as its third and fourth parameters, so the scoring code needs no change; the gap is only in this program.

I will hold both limits in a small struct, `ScoreLimits`, with 6 and 1.5 as its initial values, and use it for the call as well as for the labels. Passing both values explicitly means that the printed text cannot disagree with what was measured. The struct does repeat the defaults from `scoreRated`, which I accept: if those defaults ever change, this program still scores by the numbers it prints. A bare `scoreRated` call for the default case would avoid the repetition, but it would bring back the labels that have to be kept in step by hand.

The two options belong in the existing loop, which consumes name and value pairs until the mode. A new branch hands the value to a helper, `readLimit`. The present branches use `std::atoi` and `std::strtoull` without checking, so `--weeks abc` quietly becomes 0. Copying that habit would be worse here, because `--tolerance abc` would become a tolerance of 0 and produce a believable but very poor share. The helper therefore uses the end pointer of `std::strtol` and `std::strtod` and refuses empty text or trailing characters. I leave `--weeks` and `--seed` alone, since stricter parsing there would change what existing commands do.

As for ranges, a minimum below 1 has no sensible meaning, so 0 and negative numbers are refused, as is anything above `INT_MAX`. A tolerance of 0 is strict but legitimate and is allowed, while negative values, infinity and NaN are not. A minimum of 20 is valid although it should leave no day to score. The zero-day case can probably be reached already with `--weeks 0`, but it still has to be checked that `scoreRated` gives a sane share when it counts no days.

Take `--min-races 8 --tolerance 2 score RATED.csv`. Under the present lines `--min-races` matches neither known option, so the program prints the usage text and returns 64. Under the new lines `scoreRated` gets 8 and 2.0, and the first output line begins with `days_with_8_or_more_races=` and carries `within_2=`. With `--tolerance 1.5x` the end pointer stops at the `x`, and the result is the usage text and 64 again.

The default output has to stay identical, because a script may well search for those labels. `%d` prints 6 as `6`, and `%g` prints 1.5 as `1.5`, so the line is the same as before when no limit is given. `%f` would have written `1.500000` and broken that. `%g` keeps six significant digits, so a tolerance such as 1.2345678 is rounded in the label, though not in the scoring; that is precise enough for index points.

The limits have no meaning for `generate`. Ignoring them there would let someone believe that they shape the season, so the struct records whether either option was given, and any mode other than `score` then leads to the usage text. This check comes right after the mode is read, before the season is generated and before the output file is opened. The usage text and the opening comment need separate forms for the two modes.

A test should pin down the unchanged labels without options, the labels for 8 and 2, and the return value 64 for `--min-races 0`, `--tolerance nan` and `--tolerance 1 generate RESULTS.csv`. It should also confirm that widening the tolerance on the same rated file never lowers the count printed after `within_`. I leave the compared class fixed, since its name is Japanese text and the encoding of command-line arguments differs between systems.

@@ -1,7 +1,11 @@
 // variant_season [--weeks N] [--seed S] generate RESULTS.csv
-// variant_season [--weeks N] [--seed S] score RATED.csv
+// variant_season [--weeks N] [--seed S] [--min-races N] [--tolerance T] score RATED.csv
 // The first writes a season with planted variants; the second makes the same
-// season again and says how well the rated output found its variants.
+// season again and says how well the rated output found its variants. It
+// scores days of at least --min-races races (6), and takes a variant as found
+// well when it is within --tolerance index points (1.5) of the planted one.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,8 +18,34 @@
 
 namespace {
 
+// What score mode measures by. The initial values are also the defaults of scoreRated().
+struct ScoreLimits {
+    int minRaces = 6;        // the fewest races of a day that is scored
+    double tolerance = 1.5;  // index points between the found and the planted variant
+    bool given = false;      // whether the command line set either of them
+};
+
+// Reads the value of --min-races or --tolerance into limits. Returns false, with limits as they
+// were, when the text is not a number to its end or the number is out of range.
+bool readLimit(const std::string& option, const char* text, ScoreLimits& limits) {
+    char* end = nullptr;
+    if (option == "--min-races") {
+        const long races = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || races < 1 || races > INT_MAX) return false;
+        limits.minRaces = static_cast<int>(races);
+    } else {
+        const double points = std::strtod(text, &end);
+        // strtod() also reads "inf" and "nan", which are no use as a tolerance.
+        if (end == text || *end != '\0' || !std::isfinite(points) || points < 0.0) return false;
+        limits.tolerance = points;
+    }
+    limits.given = true;
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: variant_season [--weeks N] [--seed S] generate RESULTS.csv | score RATED.csv\n";
+    std::cerr << "usage: variant_season [--weeks N] [--seed S] generate RESULTS.csv\n"
+                 "       variant_season [--weeks N] [--seed S] [--min-races N] [--tolerance T] score RATED.csv\n";
     return 64;
 }
 
@@ -23,6 +53,7 @@
 
 int main(int argc, char** argv) {
     kestrova::season::SeasonPlan plan;
+    ScoreLimits limits;
     int at = 1;
     // Options come in pairs of name and value, and the loop ends at the first argument without
     // "--". Testing at + 1 makes sure the value exists before it is read.
@@ -32,6 +63,8 @@
             plan.weeks = std::atoi(argv[at + 1]);
         } else if (option == "--seed") {
             plan.seed = std::strtoull(argv[at + 1], nullptr, 10);
+        } else if (option == "--min-races" || option == "--tolerance") {
+            if (!readLimit(option, argv[at + 1], limits)) return usage();
         } else {
             return usage();
         }
@@ -40,6 +73,8 @@
     // is 3.
     if (argc - at != 2) return usage();
     const std::string mode = argv[at], path = argv[at + 1];
+    // The limits do not shape the season, so giving them to generate is a mistake.
+    if (limits.given && mode != "score") return usage();
     // Scoring needs the same --weeks and --seed as generating did, or the planted variants will
     // not be those behind the rated file.
     const kestrova::season::Season season = kestrova::season::generateSeason(plan);
@@ -56,11 +91,11 @@
         }
         if (mode == "score") {
             std::ifstream in(path, std::ios::binary);
-            // Uses the default limits of 6 races and 1.5 points, which the labels printed below
-            // repeat as fixed text; change them together.
-            const kestrova::season::Score s = kestrova::season::scoreRated(season, in);
-            std::printf("days_with_6_or_more_races=%d given_a_variant=%d within_1.5=%d share=%.4f\n", s.days, s.found,
-                        s.within, s.share);
+            const kestrova::season::Score s =
+                kestrova::season::scoreRated(season, in, limits.minRaces, limits.tolerance);
+            // The labels state the limits in use; %g prints the default tolerance as 1.5.
+            std::printf("days_with_%d_or_more_races=%d given_a_variant=%d within_%g=%d share=%.4f\n", limits.minRaces,
+                        s.days, s.found, limits.tolerance, s.within, s.share);
             std::printf("class=%s runs=%d raw_sd=%.3f adjusted_sd=%.3f\n", s.spreadClass.c_str(), s.spreadRuns,
                         s.rawSpread, s.adjustedSpread);
             return 0;
